The mixer tests should also cover device callbacks longer than the 512 frames that the render step mixes at once. Today the delay and allocation tests use one fixed callback length each, so the seams between the pieces of a longer callback go unchecked. Delays, long gain ramps, voices that end partway, peaks and the no-allocation promise should be checked with callbacks shorter than, equal to and longer than one piece. A mix of different voices should also come out the same whatever the callback length. A device chooses its own block size, and a fault at a seam would be audible.

The render step mixes at most `kRenderChunkFrames` frames at once, which is 512, and a longer device block is rendered in pieces of that size. That splitting is a loop with state carried across it: the source position, the delay line, the running ramps, the peaks and the offset into the output. Each of these can go wrong at a seam while a short block still renders perfectly.

The tests I am changing do not reach that loop's second iteration. `ACallbackAllocatesNothingOnceGrown` renders into `out(2 * 512)`, which is 512 stereo frames and therefore exactly one piece. `DelayAndTheEndOfABuffer` passes no block length to `render_frames`, so it gets the helper's default of 480 frames, which is below one piece. A mistake in how the second piece begins would pass both of them.

The callback length is something the tests should vary, not something to fix at another number. Simply raising the 512 to a larger value would cover the seam in one test and lose the exact-piece case that is there now. I prefer a parameterised fixture, `RoutedMixerBlocks`, whose parameter is the block length, so that a failure names the length that caused it.

The lengths are 1, 480, `kRenderChunkFrames`, `kRenderChunkFrames + 1` and 1700. One frame makes every frame a boundary between callbacks. The value 513 leaves a second piece of a single frame, which is the tightest case for an off-by-one error. The value 1700 gives three full pieces and a remainder of 164 frames. Keeping 480 and 512 in the list means that the two existing tests still run exactly what they run today.

An alternative is to loop over the lengths inside each test. That would add a nesting level to `DelayAndTheEndOfABuffer`, which already loops over delays, and all the lengths would share one test result. There is one detail to watch with the fixture: inside `tiberlin::audio` the plain name `testing` finds the project's own namespace, which is where `testing::ThreadAllocations` comes from. The fixture therefore has to spell GoogleTest's names as `::testing::TestWithParam` and `::testing::ValuesIn`.

For the delay test, the length of the delay matters as much as the length of the block. The present line `delay_ms == 0 ? 0 : 480` knows only the two delays in its list. I add 0.125 ms, which is 6 frames at 48000 Hz, so the delay line wraps many times within one piece. I also add 25 ms, which is 1200 frames, so the delay spans more than two pieces. The frame count then has to be computed as `delay_ms * 48.0f`, which is exact for all four values.

With 25 ms the old expression would give 480, and the test would expect sound 720 frames too early. With the new one, the first render covers 24000 + 1200 - 480 = 24720 frames, the first 1200 of which must be silent. The closing 480 frames must then end on the last source frame. At a block of 1700 the first render is fourteen full callbacks and one of 920 frames, so the seams fall at many different places in the delay line. All the existing assertions in that test stay as they are.

A ramp that lasts longer than one piece needs its own test, because the gain has to be carried over a seam while it is still moving. I use a ramp of `2 * kRenderChunkFrames`, which is 1024 frames, on a constant source of 1.0. Both the voice gain and the per-channel gain are checked, since they keep separate ramp state. Frame 512, the first of the second piece in a 1700-frame block, must be 1 - 513/1024, or about 0.49902. If the ramp restarted at the seam, that frame would be close to 1.0. A power of two also makes each step exactly representable, so the tolerance of 1e-5 is not used up by rounding.

Peaks have a similar risk: they are kept since they were last published, so a later piece must not overwrite what an earlier one measured. I put a spike of 0.75 on one channel at frame 100 and a spike of 0.5 on the other at frame 1500, over a background of 0.125. After 1700 frames both spikes must be in `peaks`. In a single long callback the first lies in the first piece and the second in the third, so a reset between pieces loses the first one. With short blocks the same check covers the accumulation between callbacks.

A voice that stops partway through a callback is the next case. A 700-frame buffer ends in the second piece of a 1700-frame block, and everything after it has to be silent for that voice while another voice keeps playing. With a buffer at 0.5 beside a looping voice at 0.25, the left channel reads 0.75 while both sound and 0.25 otherwise. These sums are exact in float, so `ASSERT_EQ` is right. Running it with no delay and with 480 frames of delay covers both the direct end and the drained tail.

Those tests each isolate one thing, so I also want one that combines them. It renders 3000 frames of a mixed table in blocks of 480 and again in blocks of the parameter, and then compares the samples and each voice's final state. The table holds a looping voice at half the device's rate with a delay and a pan send, a fading stereo voice with its channels crossed, and a delayed stream. The stream has 1800 frames and 480 frames of delay, so it finishes at about frame 2280, inside the comparison.

I choose 24000 Hz for the resampled voice deliberately. Its position advances by exactly 0.5 per output frame, so the final position can be compared for equality however the stepping is written. A 44100 Hz source would tie the comparison to accumulated rounding. I also do not want to assert particular interpolated values here, because the interpolation method probably belongs in a test of its own, and equality between block lengths is what matters in this one.

In the allocation test, only the size of `out` has to follow the parameter. The 16 chunks of 2048 samples hold 16384 stereo frames, while 21 callbacks of 1700 frames ask for 35700. The stream therefore runs dry at the longest block length. This is harmless, because the reader fills the shortfall with silence and never allocates, and the test then covers the empty queue as well. The warm-up callback before the counter stays in place.

All of this stays within the tests and rests on behaviour that the mixer already promises. The two converted tests move to the new suite name, so anything that filters on their full old names would have to follow, and I should check that no such filter exists. The one extra header is `<string>`, for turning the block length into a readable test name. The extra running time should be small, since even the one-frame blocks render only about 25000 frames per delay.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/route_runtime.hpp"
@@ -45,12 +46,25 @@
     return out;
 }
 
+// Device block lengths around the piece the render step mixes at once: one
+// frame, the 480 render_frames defaults to, one piece, a piece and a single
+// frame, three pieces and a remainder.
+constexpr std::size_t kDeviceBlocks[] = {1, 480, kRenderChunkFrames, kRenderChunkFrames + 1, 1700};
+
+// What must hold however long the device's callbacks are; the parameter is
+// the block length in frames.
+class RoutedMixerBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceBlocks, RoutedMixerBlocks, ::testing::ValuesIn(kDeviceBlocks),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) { return std::to_string(size.param); });
+
 // A buffer plays each frame once and finishes right after its last frame,
-// or a whole delay later, after silence of that length.
-TEST(RoutedMixerRender, DelayAndTheEndOfABuffer) {
-    for (const float delay_ms : {0.0f, 10.0f}) {
+// or a whole delay later, after silence of that length. The delays are
+// none, far shorter than a piece, just below one and longer than two.
+TEST_P(RoutedMixerBlocks, DelayAndTheEndOfABuffer) {
+    for (const float delay_ms : {0.0f, 0.125f, 10.0f, 25.0f}) {
         SCOPED_TRACE(delay_ms);
-        const std::size_t delay = delay_ms == 0 ? 0 : 480;
+        const auto delay = static_cast<std::size_t>(delay_ms * 48.0f);
         std::vector<float> source(2 * 24000);
         for (std::size_t i = 0; i < 24000; ++i) {
             source[2 * i] = static_cast<float>(i + 1) / 32768.0f;
@@ -58,7 +72,7 @@
         }
         VoiceTable voices;
         voices.emplace("v", mixer_buffer_voice(source, kMixerTestRate, 2, false, mixer_route(delay_ms)));
-        const auto out = render_frames(voices, 24000 + delay - 480);
+        const auto out = render_frames(voices, 24000 + delay - 480, GetParam());
         Voice& v = voices.at("v");
         EXPECT_FALSE(v.finished);
 
@@ -67,7 +81,7 @@
             ASSERT_EQ(out[2 * (f + delay)], source[2 * f]) << f;
             ASSERT_EQ(out[2 * (f + delay) + 1], source[2 * f + 1]) << f;
         }
-        const auto last = render_frames(voices, 480);
+        const auto last = render_frames(voices, 480, GetParam());
         EXPECT_TRUE(v.finished);
         EXPECT_FALSE(v.playing);
         EXPECT_EQ(last[2 * 479], source[2 * 23999]);
@@ -143,6 +157,29 @@
         ASSERT_NEAR(out[2 * f], 1.0f - static_cast<float>(f + 1) / 240.0f, 1e-5f) << f;
     for (std::size_t f = 240; f < 480; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
     EXPECT_EQ(voices.at("v").ramp_frames_remaining, 0u);
+}
+
+// A ramp over two pieces goes on across the seam from where it was, for
+// the voice gain and for the channel gains.
+TEST_P(RoutedMixerBlocks, ARampLongerThanAPieceStaysLinear) {
+    constexpr std::uint32_t kRamp = 2 * kRenderChunkFrames;
+    for (const bool channel_gain : {false, true}) {
+        SCOPED_TRACE(channel_gain ? "channel gain" : "voice gain");
+        Voice v = mixer_buffer_voice({1.0f}, kMixerTestRate, 1, true);
+        if (channel_gain) {
+            v.current_gains = {1.0f};
+            v.target_gains = {0.0f};
+            v.ramp_frames_remaining = kRamp;
+        } else {
+            v.ramp_gain(0.0f, kRamp);
+        }
+        VoiceTable voices;
+        voices.emplace("v", std::move(v));
+        const auto out = render_frames(voices, kRamp + 100, GetParam());
+        for (std::size_t f = 0; f < kRamp; ++f)
+            ASSERT_NEAR(out[2 * f], 1.0f - static_cast<float>(f + 1) / static_cast<float>(kRamp), 1e-5f) << f;
+        for (std::size_t f = kRamp; f < kRamp + 100; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    }
 }
 
 // The same target again while its ramp runs (each tick repeats a level
@@ -225,9 +262,92 @@
     EXPECT_EQ(v.frames_read, 100u);
 }
 
-// Once each voice's work block has grown, a callback allocates nothing:
-// buffer and stream voices, with ramps, delay, pans and a channel map.
-TEST(RoutedMixerRender, ACallbackAllocatesNothingOnceGrown) {
+// A voice that ends inside a callback is silent for the rest of it, and the
+// voice beside it plays on.
+TEST_P(RoutedMixerBlocks, AVoiceThatEndsInsideABlockLeavesTheOtherPlaying) {
+    for (const float delay_ms : {0.0f, 10.0f}) {
+        SCOPED_TRACE(delay_ms);
+        const auto delay = static_cast<std::size_t>(delay_ms * 48.0f);
+        VoiceTable voices;
+        voices.emplace("ends", mixer_buffer_voice(std::vector<float>(700, 0.5f), kMixerTestRate, 1, false,
+                                                  mixer_route(delay_ms)));
+        voices.emplace("stays", mixer_buffer_voice({0.25f}, kMixerTestRate, 1, true));
+        const auto out = render_frames(voices, 3400, GetParam());
+        for (std::size_t f = 0; f < 3400; ++f) {
+            const bool both = f >= delay && f < delay + 700;
+            ASSERT_EQ(out[2 * f], both ? 0.75f : 0.25f) << f;
+            ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+        }
+        EXPECT_TRUE(voices.at("ends").finished);
+        EXPECT_FALSE(voices.at("ends").playing);
+        EXPECT_FALSE(voices.at("stays").finished);
+        EXPECT_TRUE(voices.at("stays").playing);
+    }
+}
+
+// A peak stays until it is published, in whichever piece of a block it was.
+TEST_P(RoutedMixerBlocks, APeakInAnyPieceIsKept) {
+    std::vector<float> source(2 * 1700, 0.125f);
+    source[2 * 100] = 0.75f;
+    source[2 * 1500 + 1] = -0.5f;
+    VoiceTable voices;
+    voices.emplace("v", mixer_buffer_voice(std::move(source), kMixerTestRate, 2));
+    render_frames(voices, 1700, GetParam());
+    EXPECT_EQ(voices.at("v").peaks[0], 0.75f);
+    EXPECT_EQ(voices.at("v").peaks[1], 0.5f);
+}
+
+// A looping voice at half the device's rate with a delay and a pan send, a
+// fading one with its channels crossed, and a delayed stream of 1800 frames
+// whose producer has finished.
+VoiceTable different_voices() {
+    VoiceTable voices;
+    std::vector<float> rising(1000);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 4096.0f;
+    VoiceSettings panned;
+    panned.gains = {0.5f};
+    panned.pans = {MonoPanEntry{1, 0.25f}};
+    voices.emplace("half rate", mixer_buffer_voice(rising, kMixerTestRate / 2, 1, true, mixer_route(2.5f), panned));
+
+    VoiceSettings crossed;
+    crossed.channel_map = SourceChannelMap{1, 0};
+    Voice fading =
+        mixer_buffer_voice(std::vector<float>(2 * 1200, 0.125f), kMixerTestRate, 2, false, mixer_route(), crossed);
+    fading.ramp_gain(0.0f, 1024);
+    voices.emplace("fading", std::move(fading));
+
+    auto [writer, reader] = streaming_pcm_channel({kMixerTestRate, 1, 4}).value();
+    for (const float level : {0.125f, 0.25f, 0.375f})
+        EXPECT_TRUE(writer.push({std::vector<float>(600, level), kMixerTestRate, 1}).has_value());
+    writer.close();
+    voices.emplace("stream", make_voice(std::move(reader), kMixerTestRate, 1, {}, mixer_route(10.0f), kMixerTestRate,
+                                        1.0f, false));
+    return voices;
+}
+
+// The device's block length changes neither the samples nor where the
+// voices are afterwards.
+TEST_P(RoutedMixerBlocks, TheBlockLengthDoesNotChangeTheMix) {
+    VoiceTable expected_voices = different_voices();
+    VoiceTable voices = different_voices();
+    const auto expected = render_frames(expected_voices, 3000, 480);
+    const auto out = render_frames(voices, 3000, GetParam());
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+    for (const auto& [name, v] : voices) {
+        SCOPED_TRACE(name);
+        const Voice& e = expected_voices.at(name);
+        EXPECT_EQ(v.position, e.position);
+        EXPECT_EQ(v.frames_read, e.frames_read);
+        EXPECT_EQ(v.finished, e.finished);
+        EXPECT_EQ(v.playing, e.playing);
+    }
+}
+
+// Once each voice's work block has grown, a callback of any length allocates
+// nothing: buffer and stream voices, with ramps, delay, pans and a channel
+// map. The longest blocks also run the stream dry.
+TEST_P(RoutedMixerBlocks, ACallbackAllocatesNothingOnceGrown) {
     auto [writer, reader] = streaming_pcm_channel({kMixerTestRate, 2, 64}).value();
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(writer.push({std::vector<float>(2048, 0.1f), kMixerTestRate, 2}).has_value());
@@ -243,7 +363,7 @@
     voices.emplace("s",
                    make_voice(std::move(reader), kMixerTestRate, 2, {}, mixer_route(3.0f), kMixerTestRate, 0.7f, false));
 
-    std::vector<float> out(2 * 512);
+    std::vector<float> out(2 * GetParam());
     render_voices(voices, out, 2, kMixerTestRate);
     testing::ThreadAllocations allocations;
     for (int i = 0; i < 20; ++i) render_voices(voices, out, 2, kMixerTestRate);
